The Import Review footer should follow a switch between light and dark while it is open. Today its background is painted in the current window colour, but the message text and the icon on the "Add to Ingest Cache" button keep the colours they got when the footer was built. After a switch, the help text and the icon can end up dark on dark or light on light. Both should take the colours of the new appearance as soon as the application palette changes, in the row and in the folded layout alike, without waiting for a new import state.

The footer gets its colours at two different times. `paintEvent` calls `Theme::windowBackground()` on every paint, and that function defaults to the current appearance, so the background is always up to date. `makeArrangement` calls `Theme::setTextColour` with `Theme::secondaryLabel()` and sets the button's icon from `SymbolIcons::icon`, and it does both once, while the copy is being built. Both of those results are plain values: a `QColor` handed to the label and an icon already drawn in one colour.

The theme chooses light or dark from the lightness of the application palette's window colour, and the one-argument `SymbolIcons::icon` draws in the application palette's text colour. Both inputs can change while the program runs, for example when the desktop switches to dark in the evening. A palette change makes Qt update the widget, so the background moves to the new appearance while the text and the icon stay in the old one.

Take an application palette with window #ffffff and text #000000 when the footer is constructed. The message gets the light `secondaryLabel` and the icon is drawn in black. Now the palette becomes window #1e1e1e and text #ffffff. Under the present lines the next paint fills the dark window background, but the label still has the light table's secondary colour and the icon is still black. With the new lines, the same palette change sets the label to the dark `secondaryLabel` and draws the icon in white.

The opposite direction behaves in the same way. A footer built under the dark palette and then switched to the light one keeps its white icon and its dark-table text colour today. Afterwards the icon is black and the text has the light table's colour. Nothing in the solution depends on which appearance comes first, because it asks the theme and the icon set again instead of translating old colours into new ones.

The obvious tool is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. I add a small `PaletteFollower` object that is a child of the footer, installs itself as the footer's event filter, and runs a callback on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered refreshing the colours in `setState`, since it already reaches every copy. That would repair the footer only when the next import state arrives, and on an idle review page that may take a long time. Setting the colours from `paintEvent` is worse: changing a child's palette or icon during painting schedules further updates, and it mixes state changes into drawing. The palette event is the moment when the colours become wrong, so that is the right moment to renew them.

Watching the application object is another option, but a filter installed there sees the events of every object in the program. `QGuiApplication::paletteChanged` would be more direct, but it is deprecated in Qt 6. The footer's own `PaletteChange` is enough, because an application palette change reaches child widgets through palette inheritance, including widgets on a hidden page. The exception would be an ancestor that fixes every palette role itself. That is unlikely here, but it still has to be checked in the page that hosts the footer.

The two copies matter for this change. Only one arrangement is on screen at a time, but the next resize can bring up the other one, so renewing just the visible label and button would leave stale colours waiting behind the fold. The callback therefore goes through `m_parts` and treats each entry alike. I create the follower in the constructor after both `makeArrangement` calls and after `setState`, so the list is complete before the callback can run.

Construction and renewal should not hold separate lists of what has a colour. I move the text colour and the icon into one function, `applyAppearanceColours`, which takes the label and the button. `makeArrangement` calls it where it sets the icon today, and the callback calls it for each copy. The symbol name then stands in one place, and a coloured element added later has an obvious home. The label gets its colour slightly later in the construction than before, which has no visible effect because nothing is shown yet.

Recursion is the first risk to rule out. The callback changes the label and the button, and any palette event that follows from that goes to those children, while the filter is installed on the footer alone. The filter also passes the event on through `QObject::eventFilter`, so the footer's normal handling, including its repaint, still takes place. A `PaletteChange` can also arrive when nothing relevant changed, for instance after reparenting. The callback then sets the same colours again, which is harmless, and `SymbolIcons` shares pictures it has already rendered.

Lifetime is simple. The follower's parent is the footer, so it goes away with it, and the captured `this` is the very object it watches. The callback writes only the text colour and the icon, so the message text, the enabled state and the spinner are left alone. The arrangement does not have to be chosen again either, because neither a colour nor an icon of the same sizes alters the preferred width of the row.

A test should construct the footer under a light application palette, switch to a dark one with `QApplication::setPalette`, and inspect both buttons named `importReview.confirm`. Each icon's pixmap should then contain the new text colour, and each message label should draw in the dark `secondaryLabel`. It should do this without calling `setState` after the switch, since that is the gap being closed, and it should cover the return to light as well. It must restore the original palette at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * Each copy keeps its own widgets in `m_parts`, so `setState` writes the same state into every
  * copy, and both buttons emit `confirmRequested`. After each state change the bar is sent a resize
  * at its current size so that it picks an arrangement again. The widget paints the window
- * background itself.
+ * background itself. The message colour and the button icon are set when a copy is built and again
+ * in every copy when the palette changes, so that they follow a switch between light and dark
+ * together with the background.
  */
 #include "ImportReviewFooter.h"
 
@@ -16,6 +18,7 @@
 #include <PellwickApp/Views/Kit/SymbolIcons.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +26,53 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Pellwick {
 
 using namespace Qt::StringLiterals;
 using Theme = PellwickTheme;
+
+namespace {
+
+/// Gives one copy's widgets the colours of the current appearance: the message its text colour,
+/// the button its icon. The widgets keep both as plain values, so this has to run again after
+/// each change of the application palette.
+void applyAppearanceColours(QLabel &message, QPushButton &button)
+{
+    Theme::setTextColour(message, Theme::secondaryLabel());
+    // Drawn in the text colour that the application palette has at this moment.
+    button.setIcon(SymbolIcons::icon(u"externaldrive.badge.plus"_s));
+}
+
+/// Runs a callback each time the palette of the widget it watches changes. A change of the
+/// application palette reaches the widget this way too, also while it is hidden. Owned by the
+/// watched widget.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget &watched, std::function<void()> paletteChanged)
+        : QObject(&watched)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        // The widget still handles the event itself, which repaints it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
+
+} // namespace
 
 ImportReviewFooter::ImportReviewFooter(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +87,11 @@
     layout->addWidget(m_bar);
     // Starts with no spinner, an empty message and a disabled button.
     setState(false, {}, false);
+    // Every copy is renewed, not just the one on screen: the next resize may show the other.
+    new PaletteFollower(*this, [this] {
+        for (const Parts &parts : std::as_const(m_parts))
+            applyAppearanceColours(*parts.message, *parts.button);
+    });
 }
 
 QWidget *ImportReviewFooter::makeArrangement(bool folded)
@@ -57,13 +108,13 @@
     // In the row the message asks for its full width, so a long one folds the footer instead of
     // being cut; folded, it wraps.
     parts.message->setWordWrap(folded);
-    Theme::setTextColour(*parts.message, Theme::secondaryLabel());
     messageRow->addWidget(parts.spinner, 0, Qt::AlignVCenter);
     messageRow->addWidget(parts.message, 1);
 
     // Each arrangement gets its own button, because one widget cannot sit in both layouts at once.
     parts.button = PageControls::compactButton(u"Add to Ingest Cache"_s, arrangement);
-    parts.button->setIcon(SymbolIcons::icon(u"externaldrive.badge.plus"_s));
+    // The message's text colour and the button's icon, as on each later palette change.
+    applyAppearanceColours(*parts.message, *parts.button);
     PageControls::identify(*parts.button, u"importReview.confirm"_s);
     PellwickControlStyles::pellwickPrimaryButton(*parts.button);
     // Both buttons feed the one signal, so a click reaches listeners whichever arrangement is on
@@ -109,7 +160,8 @@
 
 void ImportReviewFooter::paintEvent(QPaintEvent * /*event*/)
 {
-    // The widget fills its whole rectangle itself.
+    // The widget fills its whole rectangle itself, in the window colour of the appearance at the
+    // time of painting; `PaletteFollower` keeps the message and the icon in step with it.
     QPainter(this).fillRect(rect(), Theme::windowBackground());
 }
 
